The tests for the choice parameters Key, Scale and Backer are thin. The editor takes their names from keyName, scaleName and backerModeName, and its key and scale from keyIndexOf and engineScaleIndexOf, yet no test compares those answers with the host text or the engine's working values. Please check, at every step of these three parameters, that the shared name, the host text and the working index agree. The editor's key and scale must also match the engine's between steps and for out-of-range values. Leaving the scale override or a Backer mode should restore the knob's own setting.

Three parameters are choices whose names the editor shares with the host text: Key, Scale and Backer. parameter_table.h declares keyName, scaleName and backerModeName for that purpose, and apply_parameters.h declares keyIndexOf and engineScaleIndexOf so that the editor can draw the key and scale without waiting for the audio thread. That gives each choice up to three readers: the host through parameterDisplay, the engine through applyParameters, and the editor through those functions.

None of the five functions is called by the tests today. If scaleName had two entries swapped, or keyIndexOf rounded differently from the apply step, the editor would show one key or scale while the engine sang another, and no test here would fail. This is the kind of disagreement a user sees as a wrong wheel or a wrong label, so I want it pinned.

The table has a related weakness. The Key row at 1 shows "B" but reads clickNote, not the working key. The Backer rows at 2/9 and at 1 show "Triple" and "5thsChr" but read voiceCount, so the mode index itself is not what they state.

For Backer that indirection loses information. In the override test, the values 1/9 and 3/9 both expect three voices, and 6/9 and 8/9 both expect four. If the apply step wrote mode 3 for the value 1/9, the voice count would still be 3 and the present check would pass. With the mode stated beside the voice count, that row expects mode 1 and fails on 3.

The first step is therefore plain rows in kCases: Key at 0 and at 1 reading the working key, and Backer at 2/9 and at 1 reading backerMode. I considered giving Case a second field and expected value instead. The table is filled by position and already lets an index appear in several rows, so a second row for the same value costs less than a wider struct that most rows would leave empty.

Rows are a poor fit for every step, though. Key alone has twelve, and a row needs its display text written out, which would check parameterDisplay against a copy of the name and still not touch keyName. A loop that asks the shared function for the name compares the two sources directly. I describe each choice by its parameter, its number of entries, its name function and the working index, and let one test for the text and one for the engine walk the same list.

The entry counts come from the declared ranges: 0..11 for keys, 0..5 for the scales the parameter shows, and 0..9 for Backer modes. Step i lies at i divided by count minus one. For Key step 4 that is 4/11, which the table already expects to show "E" and give key 4. The new loop expects the same text from keyName(4) and the same index from the engine, and then repeats this for the other eleven keys.

Comparing two texts has a blind spot: if both sides returned one constant name, they would agree. So I also require each name to differ from the name of the step before it. A null name would be a poor thing to pass on, so that is asserted first. Just past the list, the text should stay at the first or last name, and I check this with -1 and 2 for all three parameters. The existing clamping test does it for Scale above the range and Key below it only.

Step values alone would not catch a rounding difference between the editor and the engine, because a value that sits on a step probably gives the same index under any sensible rounding. For that I sweep Key and Scale through 65 evenly spaced values from 0 to 1 and require keyIndexOf and engineScaleIndexOf to equal the working key and scale. I do not write down which index an in-between value selects. The header promises that both sides make the same one, and that promise is what the test should hold, whatever the rounding rule is.

In the same sweep the target mode is scale lock, where the click note follows the key. Checking clickNote against the working key costs one line and covers the follow rule for each value in the sweep instead of for isolated keys.

The scale override test currently stops once the override is on: the working scale is 6 and the text still says "Blues". I extend it in two ways. The editor's function must also give 6 when it is told of the override, and switching the override off must bring back scale 5, which is what the knob at 1 selects. Without the second part, an apply step that left the working scale at 6 would go unnoticed.

Backer has the same question about coming back. Its loop sets Voices again before each value, so a return to Solo is never tried with Voices left alone. After the loop I move only Backer to 0 and expect mode 0 and two voices. The Voices slot still holds 1/7, and applyParameters takes the store as const, so the knob's value must still be there to take effect.

For out-of-range and non-finite slots the present checks only require the key and scale to lie inside their ranges. For a slot of 1.5, a key of 3 would satisfy them even if the editor's function said 11. I add that both functions, given the stored value, return exactly what the engine holds. I read the value back from the store rather than using x directly, so the comparison uses the number the apply step sees. I leave the host text out of that test, because what it shows for NaN is not something I can derive from the declarations.

All of this is checks only, and the existing expectations stay as they are. The main assumption is that the names and indices already agree throughout, which the declarations say and the sampled rows support. If one of the new loops fails, its trace names the parameter and step, or the swept value, so the side that disagrees is easy to find.

@@ -1,4 +1,5 @@
-// Every parameter's host name, label, display text and apply rule, as one table.
+// Every parameter's host name, label, display text and apply rule, as one table; and the names and
+// indices the editor shares with the host and the engine for Key, Scale and Backer.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -78,6 +79,8 @@
     {17, "ALMAmt", "dB", 0.4f, "+2.4", [](auto& e) { return W(e).almAmount; }, 0.4f},
     {18, "ALMTgt", "dBFS", 0.7f, "-15.4", [](auto& e) { return W(e).almTarget; }, 0.7f},
     {19, "Key", "", 4.f / 11.f, "E", [](auto& e) { return float(W(e).key); }, 4},
+    {19, "Key", "", 0.f, "C", [](auto& e) { return float(W(e).key); }, 0},
+    {19, "Key", "", 1.f, "B", [](auto& e) { return float(W(e).key); }, 11},
     {19, "Key", "", 1.f, "B", [](auto& e) { return float(e.clickNote.load()); }, 11},
     {20, "Scale", "", 0.4f, "Minor", [](auto& e) { return float(W(e).scale); }, 2},
     {20, "Scale", "", 1.f, "Blues", [](auto& e) { return float(W(e).scale); }, 5},
@@ -92,6 +95,9 @@
     {28, "Backer", "", 0.f, "Solo", [](auto& e) { return float(W(e).backerMode); }, 0},
     {28, "Backer", "", 2.f / 9.f, "Triple", [](auto& e) { return float(W(e).voiceCount); }, 5},
     {28, "Backer", "", 1.f, "5thsChr", [](auto& e) { return float(W(e).voiceCount); }, 6},
+    // The mode itself as well, since several modes share a voice count.
+    {28, "Backer", "", 2.f / 9.f, "Triple", [](auto& e) { return float(W(e).backerMode); }, 2},
+    {28, "Backer", "", 1.f, "5thsChr", [](auto& e) { return float(W(e).backerMode); }, 9},
     {29, "Tab", "", 1.f, "Warp", [](auto& e) { return float(W(e).tabIndex); }, 7},
     {30, "Vibe", "", 0.2f, "R&B", [](auto& e) { return float(W(e).vibeIndex); }, 1},
     {31, "SpcType", "", 0.25f, "Plate", [](auto& e) { return float(W(e).space.type); }, 1},
@@ -290,6 +296,51 @@
     EXPECT_STREQ(parameterDisplay(kParamProfile, 1e30f).text, "Broadcast Warm Crisp");
 }
 
+// A choice whose names the editor takes from a function of the parameter table. Its steps are
+// spread evenly over 0 to 1.
+struct NamedChoice {
+    int parameter;
+    int count;  // entries in the list, so the last step is count - 1
+    const char* (*name)(int);
+    Field working;  // index the apply step writes
+};
+
+const NamedChoice kNamedChoices[] = {
+    {kParamKey, 12, keyName, [](auto& e) { return float(W(e).key); }},
+    {kParamScale, 6, scaleName, [](auto& e) { return float(W(e).scale); }},
+    {kParamBacker, 10, backerModeName, [](auto& e) { return float(W(e).backerMode); }},
+};
+
+// The normalised value at which the host selects this step.
+float stepValue(const NamedChoice& choice, int step) {
+    return float(step) / float(choice.count - 1);
+}
+
+std::string stepTrace(const NamedChoice& choice, int step) {
+    return std::string(parameterName(choice.parameter)) + " step " + std::to_string(step);
+}
+
+// The host's text comes from parameterDisplay and the editor's from the name functions; a list
+// changed on one side alone fails here.
+TEST(ParameterChoices, HostTextIsTheSharedNameAtEveryStep) {
+    for (const NamedChoice& choice : kNamedChoices) {
+        for (int step = 0; step < choice.count; ++step) {
+            SCOPED_TRACE(stepTrace(choice, step));
+            ASSERT_NE(choice.name(step), nullptr);
+            EXPECT_STREQ(parameterDisplay(choice.parameter, stepValue(choice, step)).text,
+                         choice.name(step));
+            // Two sources stuck on one name would agree with each other, so the name has to move
+            // with the step too.
+            if (step > 0) {
+                EXPECT_STRNE(choice.name(step), choice.name(step - 1));
+            }
+        }
+        // Past either end the text stays at the first or last name.
+        EXPECT_STREQ(parameterDisplay(choice.parameter, -1.f).text, choice.name(0));
+        EXPECT_STREQ(parameterDisplay(choice.parameter, 2.f).text, choice.name(choice.count - 1));
+    }
+}
+
 // Each test gets a new instance, but within a test repeated apply() calls work on the same engine.
 // The tests on dirty flags and the fade rely on this, as they look at what changes from one call
 // to the next.
@@ -326,6 +377,45 @@
     apply();
     EXPECT_EQ(engine().working.scale, 6);
     EXPECT_STREQ(parameterDisplay(kParamScale, plugin->params.get(kParamScale)).text, "Blues");
+    // The editor is told of the override and has to arrive at the same scale.
+    EXPECT_EQ(engineScaleIndexOf(plugin->params.get(kParamScale), true), 6);
+
+    // The slot was never touched, so without the override the knob's scale is back.
+    engine().scaleOverride = false;
+    apply();
+    EXPECT_EQ(engine().working.scale, 5);
+    EXPECT_EQ(engineScaleIndexOf(plugin->params.get(kParamScale), false), 5);
+}
+
+// Together with the host text test above, this ties each name to the index the engine works with.
+TEST_F(ApplyStep, NamedChoicesReachTheEngineAtEveryStep) {
+    for (const NamedChoice& choice : kNamedChoices) {
+        for (int step = 0; step < choice.count; ++step) {
+            SCOPED_TRACE(stepTrace(choice, step));
+            plugin->params.set(choice.parameter, stepValue(choice, step));
+            apply();
+            EXPECT_EQ(choice.working(engine()), float(step));
+        }
+    }
+}
+
+// The editor works out key and scale from the slots by itself. The sweep also takes values between
+// the steps, where a different rounding on one side would show; which index such a value selects
+// is left open, as only the agreement matters here.
+TEST_F(ApplyStep, EditorFindsTheKeyAndScaleTheEngineUses) {
+    engine().targetMode = kTargetScaleLock;
+    for (int i = 0; i <= 64; ++i) {
+        const float v = float(i) / 64.f;
+        SCOPED_TRACE("value " + std::to_string(v));
+        plugin->params.set(kParamKey, v);
+        plugin->params.set(kParamScale, v);
+        apply();
+        EXPECT_EQ(keyIndexOf(plugin->params.get(kParamKey)), engine().working.key);
+        EXPECT_EQ(engineScaleIndexOf(plugin->params.get(kParamScale), false),
+                  engine().working.scale);
+        // In scale lock the click note follows the key.
+        EXPECT_EQ(engine().clickNote.load(), engine().working.key);
+    }
 }
 
 TEST_F(ApplyStep, BackerOverridesVoicesOnlyWhenNotSolo) {
@@ -334,15 +424,22 @@
     // five voices, and 5 is held at mode 9 with six.
     const struct {
         float backer;
+        int mode;
         int voices;
-    } cases[] = {{0.f, 2},       {1.f / 9.f, 3}, {2.f / 9.f, 5}, {3.f / 9.f, 3},
-                 {6.f / 9.f, 4}, {8.f / 9.f, 4}, {1.f, 6},       {5.f, 6}};
+    } cases[] = {{0.f, 0, 2},       {1.f / 9.f, 1, 3}, {2.f / 9.f, 2, 5}, {3.f / 9.f, 3, 3},
+                 {6.f / 9.f, 6, 4}, {8.f / 9.f, 8, 4}, {1.f, 9, 6},       {5.f, 9, 6}};
     for (const auto& c : cases) {
         plugin->params.set(kParamVoices, 1.f / 7.f);
         plugin->params.set(kParamBacker, c.backer);
         apply();
+        EXPECT_EQ(engine().working.backerMode, c.mode) << "backer " << c.backer;
         EXPECT_EQ(engine().working.voiceCount, c.voices) << "backer " << c.backer;
     }
+    // Back to Solo without touching Voices: the slot still says two voices, and they return.
+    plugin->params.set(kParamBacker, 0.f);
+    apply();
+    EXPECT_EQ(engine().working.backerMode, 0);
+    EXPECT_EQ(engine().working.voiceCount, 2);
 }
 
 TEST_F(ApplyStep, DirtyFlagsRiseOnlyWhenADesignInputMovesBeyondItsThreshold) {
@@ -416,6 +513,10 @@
         // The upper bound is 6 rather than the knob's 5, because the scale override can select one
         // more.
         EXPECT_TRUE(w.scale >= 0 && w.scale <= 6);
+        // The editor reads the same bad slots and must draw the key and scale the engine took. The
+        // override is off throughout this test.
+        EXPECT_EQ(keyIndexOf(plugin->params.get(kParamKey)), w.key) << x;
+        EXPECT_EQ(engineScaleIndexOf(plugin->params.get(kParamScale), false), w.scale) << x;
         EXPECT_TRUE(w.backerMode >= 0 && w.backerMode <= 9);
         // Slightly wider than -24 to +12 dB, which is 0.0631 to 3.981 as a gain, to leave room for
         // the approximate power of two.
